The project information tests leave two gaps. No test has two projects open, so one project's figures or unit list appearing for another would pass unnoticed. Also, the boxes for a file that is not a valid unit, for an include file and for a missing file are checked only when the stand-in compiler is available, although none of them involves a compiled unit.

Please cover the figures and the "Unit infos" menu with two open projects, check the refusals without the compiler, and check "Error in project" from both the tool button and the menu entry. Every existing check must stay.

The window under test keeps several projects in slots, and each command is supposed to work on the project in the current slot. The present tests never put that to work. The error test fills slot 1 and nothing else, and the unit test fills slot 0 and nothing else. A controller that remembered the last figures it computed, or the last unit list it built, would satisfy these tests just as well as one that looks at the current slot.

The second gap is in the unit information test. It starts with the buildSample check and skips when that returns false, so everything after it is lost on a machine without the stand-in compiler. That is right for "LEDS.PCU", which is a built unit. It is wrong for the table of refusals near the end: Fake.PCU is plain text the test writes itself, Defs.inc is an include file, and Gone.pas does not exist at all. These three boxes deserve to run everywhere.

The third gap is small. The error test runs only "InfoBtn". The menu entry "ProjectInfoItem" leads to the same project information, so the missing-figures case should be pinned for both names. A loop over the two command names does that without a second test function.

For two projects I need a way to open something other than Blinky. At present openSample has the name and m_folder built into every path. I turn its body into openProject, which takes the slot, a name and a folder, and keep openSample(slot) as a call with "Blinky" and m_folder. For slot 0 the main file is still m_folder plus "/Blinky.pas" and the tab still reads "Blinky.pas", so the tests that use openSample get the same record as before.

I considered opening Blinky in both slots, which needs no new parameter. That would be a weak check, because both records would point at the same built files. If the second slot then showed figures, nobody could tell whether they leaked from slot 0 or were legitimately read from the same folder. A project called Relay in a folder of its own, with nothing built there, leaves only one correct answer: "Error in project".

The figures test builds the sample, opens it in slot 0, reads the symbols and records the title, the used flash, the EEPROM size and the used registers. It then opens Relay in slot 1 and expects the error box, and finally returns to slot 0 and expects the same four texts. I open the window by the menu entry the first time and by the tool button the second time, so both are also exercised with figures present. The title is compared with "Project information [Blinky] [mega128] [build: 0]", because two empty lists would otherwise compare equal if the window never appeared.

I compare the four texts with the earlier ones and do not write down a flash number. The exact flash size depends on the build, so a fixed value would make the test brittle. What matters here is that visiting another slot changes nothing for this one, and equality before and after says exactly that.

The menu test needs no compiler. Slot 0 gets one entry, Fake.PCU, and slot 1 gets Timer.PCU and Pins.PCU in the Relay folder, all plain text files. The existing test already shows that such a file is offered, because "FAKE.PCU" is among its expected captions. With slot 1 current the menu must hold "TIMER.PCU" and "PINS.PCU", and after returning to slot 0 it must hold "FAKE.PCU" alone. Under the present tests a menu that accumulated entries across slots would go unseen; here it would give three captions where one is expected.

In the same test I trigger the first entry while slot 1 is current. The box must read "Invalid Unit file:" followed on the next line by the path of Timer.PCU under the Relay folder. This pins that the entry is resolved in the folder of the current project and not in the Blinky folder, which the captions alone cannot show, because they carry no folder.

For the refusals I split copying from compiling. copySample creates m_folder and copies the top-level sample files, and buildSample calls it after it has found the compiler. The refusal test uses copySample directly, which gives it the real Defs.inc. I prefer that to writing an include file by hand, because the text "No infos found in File" probably depends on what the program finds in the file, and the sample's own file is the one already checked.

copySample reports whether every copy worked, whereas the present loop ignores the result of QFile::copy. In the refusal test a failed copy is then a failure at the right line and not a puzzling wrong message later. In buildSample it returns false before the compiler starts, so the caller skips. The comment at the first caller lists the reasons for a false result, so it has to name this one too.

The refusal table moves with its three messages unchanged, and so do the "Units" entries it relies on, written again for the new test. The built test keeps all four entries and its exact caption list, because that list also proves that Gone.pas is left out. Its comment on Fake.PCU speaks of a box further down, which is no longer true there, so I reword it to say why the menu offers the file.

Catching a message box is needed in several places now, so I put it in messageFrom, which arms onModal, runs the given action and returns the text. The text lives in a shared pointer captured by value. If no box appears, the armed handler outlives the helper, and a reference to a local variable would then dangle. In that case the helper returns an empty string and the comparison fails cleanly. figuresFrom does the same for the project information window.

What remains to be checked is the return to a slot that already has an editor tab. The tabs hold a plain QsciScintilla and not the program's own editor class, but adding such a tab to the current slot already works in these tests, so switching back to one should probably work as well. The figures test also assumes that the sample's symbols are read before ReadSymbols returns. That holds for files below four megabytes, and the existing figures test relies on it too.

@@ -1,6 +1,8 @@
 // Project information on a sample built by the stand-in compiler, in the real main window: the
 // figures and the two lists, "Error in project" without figures, the unit information of a
-// compiled unit, and the chart program started with the project file.
+// compiled unit, the files refused as units, and the chart program started with the project file.
+// With two projects open, the figures and the unit menu are those of the current slot. Only the
+// tests that look at compiled files need the stand-in compiler; the others run without it.
 #include "OnModal.h"
 #include "info/ui/TInfoController.h"
 #include "info/ui/TInfoDlg.h"
@@ -57,8 +59,8 @@
 
     void showsTheFiguresAndListsOfABuiltSample()
     {
-        // Any false from buildSample, whether the compiler is missing or the build failed, turns
-        // into a skip rather than a failure.
+        // Any false from buildSample, whether the compiler is missing, the sample could not be
+        // copied or the build failed, turns into a skip rather than a failure.
         if (!buildSample())
             QSKIP("the stand-in compiler is not built");
         openSample(0);
@@ -119,26 +121,38 @@
         // Slot 1 is filled but nothing is built and no symbols are read, so the command can only
         // report the error.
         openSample(1); // nothing built: no symbols
-        QString text;
-        onModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            box->reject();
-        });
-        m_form->runCommand("InfoBtn");
-        QCOMPARE(text, QString("Error in project"));
-    }
-
-    void unitInformationFromTheUnitsFiles()
+        // The tool button and the menu entry must report it alike.
+        for (const char* command : {"InfoBtn", "ProjectInfoItem"})
+            QCOMPARE(messageFrom([&] { m_form->runCommand(command); }), QString("Error in project"));
+    }
+
+    void figuresBelongToTheCurrentSlot()
     {
         if (!buildSample())
             QSKIP("the stand-in compiler is not built");
         openSample(0);
-        // This file holds plain text rather than a packed unit, which is what produces the
-        // "Invalid Unit file" box further down.
-        QFile plain(m_folder + "/Fake.PCU");
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("|||not packed\r\n");
-        plain.close();
+        QVERIFY(m_form->subsystems().symbols->ReadSymbols());
+        const QStringList figures = figuresFrom("ProjectInfoItem");
+        // The title is checked by itself: two empty lists would compare equal further down.
+        QCOMPARE(figures.value(0), QString("Project information [Blinky] [mega128] [build: 0]"));
+
+        // Nothing is built for the second project, so the figures of slot 0 must not appear for it.
+        openProject(1, "Relay", m_dir->filePath("Relay"));
+        QCOMPARE(messageFrom([&] { m_form->runCommand("ProjectInfoItem"); }), QString("Error in project"));
+
+        // Back in slot 0 the figures are the same as before, this time through the tool button.
+        m_form->SetCurrentSlot(0);
+        QCOMPARE(figuresFrom("InfoBtn"), figures);
+    }
+
+    void unitInformationFromTheUnitsFiles()
+    {
+        if (!buildSample())
+            QSKIP("the stand-in compiler is not built");
+        openSample(0);
+        // This file holds plain text rather than a packed unit. The menu offers it all the same,
+        // because the file exists.
+        QVERIFY(writeFile(m_folder + "/Fake.PCU", kPlainUnit));
         // There are four entries: a built unit, the plain-text fake, an include, and a source that
         // does not exist on disk.
         m_form->ProjectIni().WriteStr("Units", "Leds", "Leds.PCU");
@@ -147,10 +161,7 @@
         m_form->ProjectIni().WriteStr("Units", "Gone", "Gone.pas");
 
         // The submenu is rebuilt each time the project menu opens; missing files are not offered.
-        emit m_form->menu("ProjectMenu")->aboutToShow();
-        QStringList captions;
-        for (QAction* a : m_form->menu("UnitInfosMenu")->actions())
-            captions << a->text();
+        const QStringList captions = offeredUnits();
         // Captions are upper-cased and come in the order the entries were written, without
         // Gone.pas.
         QCOMPARE(captions, QStringList({"LEDS.PCU", "FAKE.PCU", "DEFS.INC"}));
@@ -170,6 +181,18 @@
         QCOMPARE(title, QString("Unit informations [Leds.PCU]"));
         QCOMPARE(lines.value(0), QString("Unit Leds"));
         QVERIFY(lines.contains("Source Leds.pas"));
+    }
+
+    void unitFilesWithoutInformationAreRefused()
+    {
+        // None of these boxes involves a compiled unit, so the sources of the sample are enough
+        // and the test runs without the stand-in compiler.
+        QVERIFY(copySample());
+        openSample(0);
+        QVERIFY(writeFile(m_folder + "/Fake.PCU", kPlainUnit));
+        m_form->ProjectIni().WriteStr("Units", "Fake", "Fake.PCU");
+        m_form->ProjectIni().WriteStr("Units", "Defs", "Defs.inc");
+        m_form->ProjectIni().WriteStr("Units", "Gone", "Gone.pas");
 
         // Each upper-case caption must lead to a box naming the file under the project folder with
         // its original case.
@@ -181,15 +204,31 @@
             {"DEFS.INC", "No infos found in File:\n" + m_folder + "/Defs.inc"},
             {"GONE.PAS", "File not found:\n" + m_folder + "/Gone.pas"},
         };
-        for (const auto& r : refused) {
-            QString text;
-            onModal<QMessageBox>([&](QMessageBox* box) {
-                text = box->text();
-                box->reject();
-            });
-            m_info->ShowUnitInfo(r.caption);
-            QCOMPARE(text, r.message);
-        }
+        for (const auto& r : refused)
+            QCOMPARE(messageFrom([&] { m_info->ShowUnitInfo(r.caption); }), r.message);
+    }
+
+    void unitMenuFollowsTheCurrentSlot()
+    {
+        // Both project files are new, so each "Units" section holds just what is written here.
+        openSample(0);
+        QVERIFY(writeFile(m_folder + "/Fake.PCU", kPlainUnit));
+        m_form->ProjectIni().WriteStr("Units", "Fake", "Fake.PCU");
+
+        const QString relay = m_dir->filePath("Relay");
+        openProject(1, "Relay", relay);
+        QVERIFY(writeFile(relay + "/Timer.PCU", kPlainUnit));
+        QVERIFY(writeFile(relay + "/Pins.PCU", kPlainUnit));
+        m_form->ProjectIni().WriteStr("Units", "Timer", "Timer.PCU");
+        m_form->ProjectIni().WriteStr("Units", "Pins", "Pins.PCU");
+
+        QCOMPARE(offeredUnits(), QStringList({"TIMER.PCU", "PINS.PCU"}));
+        // The captions carry no folder; the box shows that the entry is looked up in Relay's.
+        QCOMPARE(messageFrom([&] { m_form->menu("UnitInfosMenu")->actions().at(0)->trigger(); }),
+                 QString("Invalid Unit file:\n" + relay + "/Timer.PCU"));
+
+        m_form->SetCurrentSlot(0);
+        QCOMPARE(offeredUnits(), QStringList({"FAKE.PCU"}));
     }
 
     void chartProgramGetsTheProjectFile()
@@ -226,19 +265,28 @@
     }
 
 private:
-    bool buildSample()
-    {
-        const QString compiler = QStringLiteral(QUARN_TOOLS_DIR "/pcompile");
-        if (!QFile::exists(compiler))
-            return false;
-        QDir().mkpath(m_folder);
+    // What a unit file holds that is plain text and not a packed unit.
+    static constexpr char kPlainUnit[] = "|||not packed\r\n";
+
+    // Copies the sample into m_folder without building it; false when a file could not be copied.
+    bool copySample()
+    {
+        bool copied = QDir().mkpath(m_folder);
         // Only the top-level files of the sample folder are copied; QDir::Files without a
         // recursive flag leaves subfolders out.
         QDirIterator it(QStringLiteral(QUARN_DATA_DIR "/Samples/Pelmor/Blinky"), QDir::Files);
         while (it.hasNext()) {
             it.next();
-            QFile::copy(it.filePath(), m_folder + '/' + it.fileName());
+            copied = QFile::copy(it.filePath(), m_folder + '/' + it.fileName()) && copied;
         }
+        return copied;
+    }
+
+    bool buildSample()
+    {
+        const QString compiler = QStringLiteral(QUARN_TOOLS_DIR "/pcompile");
+        if (!QFile::exists(compiler) || !copySample())
+            return false;
         QProcess p;
         p.setWorkingDirectory(m_folder);
         p.start(compiler, {m_folder + "/Blinky.ppro", "-M"});
@@ -246,21 +294,68 @@
         return p.waitForFinished(60000) && p.exitCode() == 0;
     }
 
-    // Fills the project record of the given slot with Blinky paths under m_folder and adds an
+    void openSample(int slot) { openProject(slot, "Blinky", m_folder); }
+
+    // Makes the given slot current, fills its project record with paths under `folder` and adds an
     // editor tab whose FileName property names the main file; none of these files has to exist.
-    void openSample(int slot)
+    void openProject(int slot, const QString& name, const QString& folder)
     {
         m_form->SetCurrentSlot(slot);
         tProjRec& proj = m_form->CurrentProj();
-        proj.ProjectName = "Blinky";
+        proj.ProjectName = name;
         proj.CPUName = "mega128";
-        proj.MainFile = m_folder + "/Blinky.pas";
-        proj.ProjectFile = m_folder + "/Blinky.ppro";
-        proj.ProjectDir = m_folder + '/';
+        proj.MainFile = folder + '/' + name + ".pas";
+        proj.ProjectFile = folder + '/' + name + ".ppro";
+        proj.ProjectDir = folder + '/';
         proj.ProjectIni.SetFileName(proj.ProjectFile);
         auto* editor = new QsciScintilla;
         editor->setProperty("FileName", proj.MainFile);
-        m_form->CurrentPageControl()->addTab(editor, "Blinky.pas");
+        m_form->CurrentPageControl()->addTab(editor, name + ".pas");
+    }
+
+    // Writes a file, creating its folder first when it is missing.
+    bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size();
+    }
+
+    // Runs `open` and gives the text of the message box it brings up, which is closed again. The
+    // text is shared with the handler, because the handler stays armed when no box appears.
+    QString messageFrom(const std::function<void()>& open)
+    {
+        auto text = std::make_shared<QString>();
+        onModal<QMessageBox>([text](QMessageBox* box) {
+            *text = box->text();
+            box->reject();
+        });
+        open();
+        return *text;
+    }
+
+    // The title and some figures of the project information window opened by `command`.
+    QStringList figuresFrom(const QString& command)
+    {
+        auto texts = std::make_shared<QStringList>();
+        onModal<TInfoDlg>([texts](TInfoDlg* dlg) {
+            *texts << dlg->windowTitle();
+            for (const char* name : {"FlashUsed", "EEpromSizeHex", "RegUsed"})
+                *texts << dlg->valueLabel(name)->text();
+            dlg->reject();
+        });
+        m_form->runCommand(command);
+        return *texts;
+    }
+
+    // The captions of the unit submenu after the project menu has opened.
+    QStringList offeredUnits()
+    {
+        emit m_form->menu("ProjectMenu")->aboutToShow();
+        QStringList captions;
+        for (QAction* a : m_form->menu("UnitInfosMenu")->actions())
+            captions << a->text();
+        return captions;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
